The small-screen test can pass without proving what it promises. After 終了, a cursor window place that is missing from the settings file, or has no area, still counts as lying on the screen. While the program runs, one lucky reading of the windows is enough, even if they move off the screen a moment later. Nothing checks that the written places are any use to the next start. Empty places should fail, the windows should have to stay fitted for a moment, and a second start from the written settings should come up fitted too.

The test starts the program on a 1024x768 screen with places that a 1600x1000 screen allowed, waits until the frame and the cursor window lie on the screen, ends it with 終了 and reads the two places from the settings file. Three things in it are weaker than its comment claims: what counts as being on the screen, when the wait is satisfied, and how far the written places are followed. All three concern the same promise, that places from a larger screen become usable on this one, so I treat them as one change.

The first weakness is in OnTheScreen for a CRect. It compares left and top with 0, right with kScreenWidth and bottom with kScreenHeight, and never asks whether the rectangle has any area. The test reads CursorWindowRect with an empty text as the default, and RectFromString starts from a rectangle of zeros. If the key were absent, cursorRect would be 0;0;0;0, all four comparisons would hold and the check would pass. The frame is partly protected because its width must also be at least 1000, but a frame without height would still get through.

Requiring left < right and top < bottom inside OnTheScreen closes this for both windows. With the new condition 0;0;0;0 fails at left < right, and so does an inverted place such as 900;620;100;700, which the present comparisons accept. The saved cursor place 900;620;1060;760 is refused before and after, since 1060 is greater than 1024. I prefer this to a separate check that the key exists, because a key holding an empty rectangle is just as useless as a missing one. The wxRect overload forwards to the CRect one, so live windows get the same rule, and a mapped window always has a size.

The second weakness is in the wait. The comment there says that the window manager places the windows first and the program then moves them where they belong. The lambda returns true on the first reading in which both windows fit and the frame is at least 1000 wide. If the window manager's own placement happens to fit, say a frame of 1010x700 at 5;5, the wait ends at once, and a later move by the program to a place off the screen goes unseen until the settings are read, if it shows there at all.

I therefore want the fitted places to hold for half a second. Each look compares the two places with those of the previous look and restarts a wxStopWatch when either differs; the wait succeeds only when the windows fit and the watch shows at least 500 ms. The first look that finds either place always differs from the empty optionals, so at least two looks are needed even when the commands behind one look are slow. In the example, a frame that leaves 5;5 within that half second restarts the watch and is judged by its new place. The overall limit stays at 10000 ms, so the wait allows no more time than now.

A fixed sleep before a single reading would be simpler, but it would cost the same delay without saying whether anything moved during it. Comparing readings also keeps the failure message useful, because it still prints the last places of the frame and the cursor window. Half a second cannot prove that no later move will come; it only makes a chance reading between two moves much less likely to pass.

The third gap is what happens to the written places. The test checks them as text, but their purpose is to place the windows at the next start. Once the first program has ended, its settings file is there with the values it wrote, and the server and window manager are still up. Starting the program again at that point, without saving settings in between, makes the second start read what 終了 left. The same expectation then applies: both windows whole on the screen, and the frame at least 1000 wide.

Since both starts need the same wait, it belongs in one function taking the pid and the frame's id. It has to be a void function for its ASSERT_TRUE to compile, and a fatal failure there returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. An EXPECT failure inside it would name only the shared line, which is why the second start also carries a SCOPED_TRACE.

For the second start I wait for the frame alone and not for a price check. The Quillet log still exists from the first start, so asking for it would prove nothing, and whether the program repeats the check so soon probably depends on settings I do not want this test to rest on. For the same reason I do not hold the window manager again: the held case uses that log to decide when to release it. Nor do I send 終了 a second time, because ChildProgram's destructor ends a program that is still running, and it does so before the window manager and the server go away.

I do not require the second start to show exactly the rectangles of the first. Whether the stored text counts the title bar and border is something I would have to check first, and a small shift there is a different question from fitting the screen. What the test should pin down is that empty places are refused, that fitted windows stay put, and that the written places lead to fitted windows again. Both parameter values run all of it, so the held and the answering window manager are each followed by an ordinary second start.

@@ -1,6 +1,7 @@
 // The chart program started on a 1024x768 screen with the places a session
 // on a 1600x1000 screen saved: a real Tessaro under openbox on an X server of
-// its own, its windows read from the X server and its settings file after 終了.
+// its own, its windows read from the X server and its settings file after
+// 終了, from which the program is then started once more.
 #include "StartupFixture.h"
 #include "WindowManager.h"
 
@@ -13,8 +14,11 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
+// Whole on the screen; a place without area, as a missing setting reads, is
+// nowhere.
 bool OnTheScreen(const CRect& r) {
-    return r.left >= 0 && r.top >= 0 && r.right <= kScreenWidth && r.bottom <= kScreenHeight;
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+           r.right <= kScreenWidth && r.bottom <= kScreenHeight;
 }
 bool OnTheScreen(const wxRect& r) {
     return OnTheScreen(CRect{r.x, r.y, r.x + r.width, r.y + r.height});
@@ -27,11 +31,37 @@
     return Text(CRect{r.x, r.y, r.x + r.width, r.y + r.height});
 }
 
+// The program's frame and cursor window come to lie whole on the screen, the
+// frame as wide as the screen allows, and stay there for half a second: the
+// window manager places them first, and the program then moves them where
+// they belong.
+void ExpectFittedWindows(pid_t pid, const std::string& frame) {
+    std::optional<wxRect> framePlace;
+    std::optional<wxRect> cursorPlace;
+    wxStopWatch still;
+    const bool placed = WaitFor(
+        [&] {
+            const std::optional<wxRect> lastFrame = framePlace;
+            const std::optional<wxRect> lastCursor = cursorPlace;
+            const std::vector<std::string> cursor = WindowsOf(pid, "UTILITY");
+            framePlace = OuterRect(frame);
+            cursorPlace = cursor.size() == 1 ? OuterRect(cursor[0]) : std::nullopt;
+            if (framePlace != lastFrame || cursorPlace != lastCursor) still.Start();
+            return framePlace && cursorPlace && OnTheScreen(*framePlace) &&
+                   OnTheScreen(*cursorPlace) && framePlace->width >= 1000 && still.Time() >= 500;
+        },
+        10000);
+    ASSERT_TRUE(framePlace && cursorPlace);
+    EXPECT_TRUE(placed) << "frame " << Text(*framePlace) << ", cursor window "
+                        << Text(*cursorPlace);
+}
+
 // Whether the window manager is held while the program starts.
 class SmallScreenTest : public StartupFixture, public ::testing::WithParamInterface<bool> {};
 
 // The frame and the cursor window come up whole on the smaller screen, the
-// frame as wide as the screen allows, and 終了 writes those places back.
+// frame as wide as the screen allows, 終了 writes those places back, and the
+// next start comes up fitted from them.
 TEST_P(SmallScreenTest, PlacesSavedOnALargerScreenAreFittedIntoIt) {
     MakeData();
     WriteTool("Quillet", 0);
@@ -60,22 +90,7 @@
     const std::string frame =
         ProgramFrame(pid, [&] { return platform::fs::Exists(LogPath("Quillet")); });
     ASSERT_FALSE(frame.empty()) << "no frame";
-    // The window manager places the windows first; the program then moves
-    // them where they belong.
-    std::optional<wxRect> framePlace;
-    std::optional<wxRect> cursorPlace;
-    const bool placed = WaitFor(
-        [&] {
-            const std::vector<std::string> cursor = WindowsOf(pid, "UTILITY");
-            framePlace = OuterRect(frame);
-            cursorPlace = cursor.size() == 1 ? OuterRect(cursor[0]) : std::nullopt;
-            return framePlace && cursorPlace && OnTheScreen(*framePlace) &&
-                   OnTheScreen(*cursorPlace) && framePlace->width >= 1000;
-        },
-        10000);
-    ASSERT_TRUE(framePlace && cursorPlace);
-    EXPECT_TRUE(placed) << "frame " << Text(*framePlace) << ", cursor window "
-                        << Text(*cursorPlace);
+    ASSERT_NO_FATAL_FAILURE(ExpectFittedWindows(pid, frame));
 
     CommandOutput("timeout 10 xdotool windowactivate --sync " + frame + " key alt+f x");
     ASSERT_TRUE(tessaro.Ended(30000)) << "still running after 終了";
@@ -87,6 +102,15 @@
     EXPECT_TRUE(OnTheScreen(mainRect)) << Text(mainRect);
     EXPECT_GE(mainRect.right - mainRect.left, 1000) << Text(mainRect);
     EXPECT_TRUE(OnTheScreen(cursorRect)) << Text(cursorRect);
+
+    // The next start reads the settings 終了 wrote. The log of the first
+    // start's price check is still there: only the frame is waited for.
+    SCOPED_TRACE("the second start");
+    ChildProgram again({TESSARO_PROGRAM});
+    ASSERT_TRUE(again.Started());
+    const std::string nextFrame = ProgramFrame(again.Pid(), [] { return true; });
+    ASSERT_FALSE(nextFrame.empty()) << "no frame";
+    ASSERT_NO_FATAL_FAILURE(ExpectFittedWindows(again.Pid(), nextFrame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Manager, SmallScreenTest, ::testing::Values(false, true),
